The rest tests leave the ways out of rest largely unchecked. Input that comes while decoration is still settling is not tried, and the return to full motion is sampled only at its start and end, so a jump in between would pass. The loop test's window always calls its picture still and always sleeps to the end, so neither a click that arrives mid-sleep nor a picture that changes can be tested. Please cover these cases, because a late click or a jerky return is what a player notices. Existing checks must stay as they are.

The file is about a screen coming to rest and leaving rest again, but the two halves are checked unevenly. For decoration, the wake-up part calls NoteActivity, looks at the amount after one frame, runs kWakeSeconds and then expects exactly 1. For the loop, StillWindow answers true from Still() every time, and its WaitForEvents always waits until the moment it is given. The ways in which rest is broken off are therefore barely exercised.

The decoration gap is easy to show with numbers. After the first frame awake the amount must be above 0 and below 0.05, and half a second later it must be 1. A motion that went from 0.04 to 1 in the very next frame would satisfy both checks, although it is exactly the jump that Ambient.h promises to avoid. The amounts passed to Animate are already recorded by Sway, so the material for a frame-by-frame check exists and only has to be used.

The loop gap comes from the test window itself. Backend.h says that an event ends WaitForEvents early, but StillWindow inherits no such behaviour: it records until minus Now() and moves the clock to until. If Now() is 0, until is 0.1 and a click is meant to come at 0.02, the present window still records a sleep of 0.1 and the clock lands on 0.1. There is no place to put the click, so no test can ask how soon it is handled.

I extend StillWindow and do not write a second window class. The recording of sleeps and the virtual clock are the same in all the loop tests, and the only new things are when a click comes and whether the picture is still. Two public members with defaults are enough: still, which starts true, and clickAt, which starts at infinity. A test that touches neither gets the window it has today.

The wait then ends at the smaller of until and the click time, with the click time raised to Now() if it has already passed. With clickAt at infinity the result is until exactly, so the recorded sleeps and the clock in the existing loop test do not change. With the example above, the window records 0.02 and the clock stops at 0.02. Raising a past click to Now() keeps the window from recording a negative sleep or asking the clock to go back on account of the click.

The click is delivered in PollEvents, because that is where a backend feeds pointer events into the world. When Now() has reached clickAt, the window queues a press and a release, resets clickAt to infinity so that the click comes once, and hands over to HeadlessBackend::PollEvents for the return value. Calling QueuePress from the test body would be simpler, but the input would then be waiting before the loop goes to sleep. That is a different situation from a click landing in the middle of a sleep.

To measure the delay I need the window's time at the moment the game sees the press. A small component does this from its Update, reading GetPointerDown and the backend's Now(). Game time is the wrong yardstick here, since it may lag the clock by part of a sleep. Because Input applies one queued event per frame, the press is seen in one frame, and I can expect exactly one entry per click.

The click test aims at four points, 0.02, 0.04, 0.06 and 0.08 seconds beyond two tenths from now. The existing loop test caps a sleep at a tenth of a second, so when nothing is due those offsets probably fall at different depths of the third sleep. A loop that slept on regardless would then see the first click about 0.08 seconds late. I allow two frames, about 0.033 seconds, which separates the two behaviours without prescribing how the loop aligns its frames after an early wake.

That test would prove little if the loop did not sleep at all, since a loop running frame by frame also sees clicks quickly. So it also requires that at least one recorded sleep is longer than one and a half frames, and it asserts first that some sleep was recorded before taking the maximum. The search for the press is limited to 60 turns of the loop, so a lost click ends in a failed assertion and not in an endless test.

The second loop test covers the other condition for sleeping, the still picture. It counts how many single-frame runs fit into one second of the window's clock. With a still picture and nothing due, fewer than 30 is a generous limit, since tenth-of-a-second sleeps would give about 10. With still set to false the count should be near 60, the rate that the existing test's remark about 600 frames in ten seconds rests on, and I allow 3 either way. Setting still back to true must bring the low count back.

I deliberately do not check which wait function the loop uses while the picture changes. It may pace itself with WaitUntil or with WaitForEvents, and both are legitimate under Backend.h. Counting frames against the clock states the requirement without depending on that choice. The count stops at 200, so a loop that failed to advance the clock would fail the check and not hang.

For decoration I put the frame-by-frame check into a helper on the Rest fixture, since both the wake from full rest and the interrupted settling need it. It requires that no amount is below the one before and that no step reaches 0.07. Waking takes kWakeSeconds, which is 0.5, so the linear level rises by about 0.033 a frame. A smooth ease is at its steepest roughly one and a half to two times that, so 0.07 leaves room for the curve while a real jump still fails. The callers start the series with the current amount, so the first step is judged too.

The new decoration test runs the rest time plus half of kSettleSeconds, where the amount should be near the middle; it asserts between 0.2 and 0.8 so that the case is really an interrupted one. It then taps. The motion must climb from that amount without dropping first, and it must be full again after half of kWakeSeconds plus a tenth of a second, since it has only about half the way to go. A version that restarted from zero would fail the helper on its first step.

The same test then checks that the tap restarts the rest time. Another kRestSeconds less one second leaves the amount at 1, and one more second plus the settling time and a small margin brings it to rest. The remaining work is minor: `<algorithm>` for the min, max and max_element calls, `<limits>` for infinity, and a sentence in the opening comment, because the file now also covers what ends a sleep early. Only what the headers promise is expected, so the engine itself should need no change.

@@ -1,10 +1,13 @@
 // A screen left alone comes to rest: decoration eases into its rest pose after a time
 // without input and input brings it back; a window whose picture is still sleeps until
 // the next thing is due (a delayed call, a tween's end, a component's own tick) and
-// wakes for it on time, keeping game time with the clock.
+// wakes for it on time, keeping game time with the clock. A click ends such a sleep
+// early, and a picture that changes keeps the loop running frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -38,6 +41,14 @@
 protected:
     void Frames(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 1.f / 60) world.Step(1.f / 60);
+    }
+    // The motion comes back softly: never less than the frame before, and no jump.
+    static void ExpectSoftReturn(const std::vector<float>& amounts) {
+        ASSERT_GT(amounts.size(), 1u);
+        for (std::size_t i = 1; i < amounts.size(); ++i) {
+            EXPECT_GE(amounts[i], amounts[i - 1]) << "at frame " << i;
+            EXPECT_LT(amounts[i] - amounts[i - 1], 0.07f) << "no jump at frame " << i;
+        }
     }
     void Tap() {
         world.input().QueuePress({10, 10});
@@ -75,7 +86,9 @@
     EXPECT_FALSE(sway.resting());
     EXPECT_GT(sway.amount(), 0.f);
     EXPECT_LT(sway.amount(), 0.05f) << "it starts again softly";
+    sway.amounts = {sway.amount()};
     Frames(kWakeSeconds);
+    ExpectSoftReturn(sway.amounts);
     EXPECT_EQ(sway.amount(), 1.f);
 
     // Each input starts the rest time again; a held finger is input the whole time.
@@ -88,15 +101,48 @@
     EXPECT_EQ(sway.amount(), 1.f) << "a finger held on the screen";
 }
 
-// A window that says its picture is still, on a virtual clock: it records how long the
-// loop sleeps each time.
+TEST_F(Rest, InputWhileItSettlesBringsTheMotionBackFromWhereItIs) {
+    auto& sway = world.CreateObject("Sway").AddComponent<Sway>();
+    Frames(float(kRestSeconds) + kSettleSeconds / 2);
+    ASSERT_FALSE(sway.resting());
+    ASSERT_GT(sway.amount(), 0.2f);
+    ASSERT_LT(sway.amount(), 0.8f) << "about half settled";
+
+    sway.amounts = {sway.amount()};
+    Tap();
+    Frames(kWakeSeconds / 2 + 0.1f);
+    ExpectSoftReturn(sway.amounts);
+    EXPECT_EQ(sway.amount(), 1.f) << "half the way back takes half the time";
+
+    // The tap started the rest time again.
+    Frames(float(kRestSeconds) - 1);
+    EXPECT_EQ(sway.amount(), 1.f);
+    Frames(1 + kSettleSeconds + 0.1f);
+    EXPECT_TRUE(sway.resting());
+}
+
+// A window on a virtual clock that says its picture is still, unless told that it
+// changes: it records how long the loop sleeps each time. A click can come mid-sleep.
 class StillWindow : public Engine::HeadlessBackend {
 public:
+    bool still = true;
+    // The Now() at which a click comes, once; it ends the sleep it falls into.
+    double clickAt = std::numeric_limits<double>::infinity();
+
     bool Headless() const override { return false; }
-    bool Still() const override { return true; }
+    bool Still() const override { return still; }
+    bool PollEvents(Engine::World& world) override {
+        if (Now() >= clickAt) {
+            clickAt = std::numeric_limits<double>::infinity();
+            world.input().QueuePress({10, 10});
+            world.input().QueueRelease({10, 10});
+        }
+        return HeadlessBackend::PollEvents(world);
+    }
     void WaitForEvents(double until) override {
-        sleeps.push_back(until - Now());
-        WaitUntil(until);
+        const double end = std::min(until, std::max(Now(), clickAt));
+        sleeps.push_back(end - Now());
+        WaitUntil(end);
     }
     std::vector<double> sleeps;
 };
@@ -106,6 +152,16 @@
 public:
     std::vector<double> rang;
     void OnInvoke(const std::string&) override { rang.push_back(gameObject().world().time().time); }
+};
+
+// Notes the window's time whenever its Update sees a press.
+class PressWatch : public Engine::Component {
+public:
+    std::vector<double> pressed;
+    void Update() override {
+        auto& world = gameObject().world();
+        if (world.input().GetPointerDown()) pressed.push_back(world.backend()->Now());
+    }
 };
 
 // Ticks once a second of game time from its Update, like a countdown.
@@ -161,4 +217,46 @@
     EXPECT_LT(window.sleeps.size(), 200u) << "in long sleeps, not frame by frame (600 frames)";
 }
 
+TEST(RestLoop, AClickEndsTheSleepItFallsInto) {
+    EngineTest::LogCatcher log;
+    StillWindow window;
+    Engine::World world({}, &window);
+    auto& watch = world.CreateObject("Watch").AddComponent<PressWatch>();
+    for (double into : {0.02, 0.04, 0.06, 0.08}) {
+        world.Run(4);  // started, or done with the click before
+        window.sleeps.clear();
+        watch.pressed.clear();
+        const double at = window.Now() + 0.2 + into;
+        window.clickAt = at;
+        for (int i = 0; i < 60 && watch.pressed.empty(); ++i) world.Run(1);
+        ASSERT_EQ(watch.pressed.size(), 1u) << into;
+        EXPECT_GE(watch.pressed[0], at);
+        EXPECT_LE(watch.pressed[0] - at, 2.0 / 60) << "not after the whole sleep, " << into;
+        ASSERT_FALSE(window.sleeps.empty());
+        EXPECT_GT(*std::max_element(window.sleeps.begin(), window.sleeps.end()), 1.5 / 60)
+            << "the loop did sleep while it waited";
+    }
+}
+
+TEST(RestLoop, AChangingPictureRunsFrameByFrame) {
+    EngineTest::LogCatcher log;
+    StillWindow window;
+    Engine::World world({}, &window);
+    // How many frames the loop runs in a second of the window's clock.
+    const auto framesInASecond = [&] {
+        const double from = window.Now();
+        int frames = 0;
+        for (; frames < 200 && window.Now() - from < 1 - 1e-3; ++frames) world.Run(1);
+        return frames;
+    };
+    world.Run(3);
+    EXPECT_LT(framesInASecond(), 30) << "still: long sleeps";
+    window.still = false;
+    world.Run(2);
+    EXPECT_NEAR(framesInASecond(), 60, 3) << "changing: every frame";
+    window.still = true;
+    world.Run(2);
+    EXPECT_LT(framesInASecond(), 30) << "still again";
+}
+
 }  // namespace
